For an error number outside the built-in English table, a system message of 1024 or more UTF-16 units is reported as if the number had no text. If the user's language has a shorter version, the caller gets that one although an English text exists. Such messages should come back whole, English first, in both the wide and the narrow form. The fallback should also leave the thread's last error as it was when it runs out of memory, because callers read that value after a failure. Numbers without a text must still give false.

`FormattedText` gives `FormatMessageW` a fixed `WCHAR buffer[1024]`. The function needs room for the terminating null as well, so the longest message that fits has 1023 units. For a longer one it returns 0, which is also what it returns for a number that has no message. The code treats every 0 as "no text in this language", so a length problem turns into a missing message.

There are two visible results. Take a number whose English text has 1500 units and whose text in the user's language is just as long. Today the English call returns 0, the second call returns 0, and `FormattedText` returns false, so the caller has nothing to show. If the translation has only 900 units, the second call succeeds and the caller gets the translated text, although the comment on the function promises English where the system has it.

A larger array would only move the limit and put more on the stack. I could also check for the insufficient-buffer error and retry with a bigger string, but that needs a loop and a guess at the next size. `FormatMessageW` already solves this with `FORMAT_MESSAGE_ALLOCATE_BUFFER`: the system allocates what the text needs and returns the length. With that, the 1500-unit message comes back from the first call with length 1500, and the user's language is not asked. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because still no arguments are passed for inserts such as `%1`.

The system's buffer must be released with `LocalFree`, also when `text.assign` throws because memory has run out. A `std::unique_ptr` with a small deleter does this. The flags and the pointer cast that the allocating form requires go into one helper that takes the language, so the English call and the fallback differ only in that argument. The pointer starts as null, so a failed call leaves nothing to free.

Releasing the buffer adds a step that may itself change the last error. Today `FormattedText` calls `SetLastError(saved)` before it copies the text, which would now be too early. It is already too early for an allocation failure inside `text.assign`. `SystemMessageTextNarrow` has a similar gap: it restores the value after the conversion, but if constructing the `narrow` string throws, that restore never runs. A small object that reads the last error when it is created and sets it again in its destructor covers the normal returns and the exceptions alike.

The declaration order matters here, since locals are destroyed in reverse order. In `FormattedText` the keeper comes before the message pointer, so `LocalFree` runs first and the saved value is written last. In `SystemMessageTextNarrow` it comes before both strings for the same reason. `FormattedText` then restores the value once on its own and the outer keeper writes the same value again, which is harmless.

Numbers without a text behave as before. For 99999, which the tests expect to have no message, both calls return 0 and the function returns false before it touches `text`. A short English message gives the same units as today. A conversion that fails or writes a different number of bytes still returns false, and `text` is assigned only after that check. If the system cannot allocate its own buffer, the result is still 0 and therefore false. The file needs `<memory>` for the pointer, and I include `<utility>` as well, because the narrow function already uses `std::move`.

A test for the length should not hard-code a number, since the system's texts vary between Windows versions. It can search for a number outside the table whose English message has at least 1024 units, compare `SystemMessageText` with a direct allocating `FormatMessageW` call, and skip itself if it finds none. A second test should set a distinctive last error, ask for 99999 in both forms, and check that the value and the caller's text are unchanged. The out-of-memory path is harder to reach and probably needs a failing allocator, so I would rely on the destructors there.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/message_texts.h"
@@ -17,23 +19,42 @@
 namespace oq::platform {
 namespace {
 
+// Puts the thread's last error back when the scope is left, by a return or by an exception.
+struct LastErrorKeeper {
+    const DWORD saved = GetLastError();
+    ~LastErrorKeeper() { SetLastError(saved); }
+};
+
+struct LocalFreeDeleter {
+    void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using LocalMessage = std::unique_ptr<WCHAR, LocalFreeDeleter>;
+
+// The system's text in one language (0: the user's), in a buffer that the system allocates to
+// fit. Sets `length` to 0 when there is no text.
+LocalMessage AllocatedMessage(std::uint32_t error, DWORD language, DWORD& length) {
+    // System messages can hold inserts such as %1. No arguments are passed here, so the inserts
+    // must be left unexpanded.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS;
+    WCHAR* buffer = nullptr;
+    // With ALLOCATE_BUFFER the argument is the address of the pointer, cast to LPWSTR.
+    length = FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<LPWSTR>(&buffer), 0,
+                            nullptr);
+    return LocalMessage(buffer);
+}
+
 // The system's text of a number outside the platform's own table: English where the system has
 // it, else in the user's language. Leaves the last error as it was.
 bool FormattedText(std::uint32_t error, std::u16string& text) {
-    const DWORD saved = GetLastError();
-    // System messages can hold inserts such as %1. No arguments are passed here, so the inserts
-    // must be left unexpanded.
-    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    WCHAR buffer[1024];
+    // Declared before the message, because freeing the message may change the last error too.
+    const LastErrorKeeper keeper{};
     constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    DWORD length =
-        FormatMessageW(kFlags, nullptr, error, kEnglish, buffer, ARRAYSIZE(buffer), nullptr);
-    if (length == 0) {
-        length = FormatMessageW(kFlags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
-    }
-    SetLastError(saved);
+    DWORD length = 0;
+    LocalMessage message = AllocatedMessage(error, kEnglish, length);
+    if (length == 0) message = AllocatedMessage(error, 0, length);
     if (length == 0) return false;
-    text.assign(win32::U(buffer), length);
+    text.assign(win32::U(message.get()), length);
     return true;
 }
 
@@ -56,9 +77,11 @@
         text.assign(message);
         return true;
     }
+    // The conversion may change the last error, so it is put back on success, failure and
+    // exception alike.
+    const LastErrorKeeper keeper{};
     std::u16string wide;
     if (!FormattedText(error, wide)) return false;
-    const DWORD saved = GetLastError();
     const int length = static_cast<int>(wide.size());
     // The first call only measures. The second must write exactly that many bytes, or the
     // conversion counts as failed.
@@ -66,9 +89,6 @@
     std::string narrow(static_cast<std::size_t>(needed), '\0');
     const bool converted =
         needed > 0 && ToNarrow(kCodePageAnsi, wide.data(), length, narrow.data(), needed) == needed;
-    // The conversion may have changed the last error, so it is put back on success and failure
-    // alike.
-    SetLastError(saved);
     if (!converted) return false;
     text = std::move(narrow);
     return true;
